When a run is cut into several blocks, the processor path of the smoothing follows streamlines for every pixel of a block, including the border that the block only reads and never writes back. The sums for those border pixels are computed for each angle and then thrown away. With a wide border and small blocks, this is a large share of the run. Streamlines should start only at pixels whose result is kept, with or without a selection mask. The smoothed image must stay the same, the reported streamline steps should drop accordingly, and the peak memory figure should include any additional working storage.

In the block loop, the leader sizes `m_Block` to the outer size of block `b` and sets `m_bBlockMasked` to `!mask.Empty()`. If the run has a mask, `m_BlockMask` becomes a view of the block's rectangle of it. In `BlockStep`, `pMask` is that view or null, and null means every pixel. So in a run without a mask nothing tells the integration that part of the block is border, and it starts a streamline at each pixel of the outer rectangle.

`BlockQueue` divides a block into an inner rectangle, which the block produces, and a border, which it only reads. `WriteBackRow` copies rows of the inner rectangle alone. A border pixel therefore has to be loaded, and it has to have a tensor and a step vector, because curves that start inside run out into the border. Its own curve average has no reader, though. That average is the wasted work, and it is repeated for every angle.

An example gives the scale. Take a block whose outer size is 1200 by 1000 and whose inner rectangle starts at top 100 and left 100 and is 1000 wide and 800 high. At present 1,200,000 pixels start a streamline at each angle, while only 800,000 results are kept. With `da` at 30 there are 12 angles, so the count is 14,400,000 starts where 9,600,000 would do. A third of the starts serve nothing.

A selection mask does not cure this. The view covers the block's whole rectangle, so selected pixels in the border are followed as well. Where blocks lie next to each other, such a pixel belongs to the inner rectangle of a neighbour, which computes it again and keeps that result. The rule I want is the same in both cases: a pixel starts a curve if it lies in the inner rectangle and, when there is a mask, is selected in it.

The integration and `NormalizeSum` already accept a mask with one byte per pixel, where non-zero means selected, so the rule can be expressed without touching either of them. For a block with a border, I build a mask of the block's outer size that is zero over the border. Over the inner rectangle it is 255, or a copy of the run's mask if there is one. `pMask` then points at it exactly as it points at the view today.

I considered handing out fewer rows through the dispenser instead. It hands out rows from 0 up to a limit, so that could only drop the rows below the inner rectangle. The rows above it and the columns on both sides would remain. Those rows are also needed for another reason: the field of the next angle is written row by row along with the integration of the current one, and curves read it in the border too. Skipping starting pixels while still visiting every row is the safer cut.

`CImg` has `ClearOutside`, which zeroes everything outside a rectangle, and it looks tempting. It works in place, however, so the run's mask would have to be copied first, and a run without a mask would need a filled image first. It would also run on one thread over the whole block. Writing each row once, with its final contents, is simpler, and `SharedLines` can share the rows among the threads just as it does for the load. I use the same chunk size, `kCopyRows`.

For a row the result is easy to state. Let a block be 8 pixels wide, with `inner.left` 2, `inner.width` 4, `inner.top` 2 and `inner.height` 4. Row 1 becomes eight zeros. Row 2 without a mask becomes 0, 0, 255, 255, 255, 255, 0, 0. If the run's mask holds 255, 255, 255, 0, 0, 255, 255, 255 in that row, it becomes 0, 0, 255, 0, 0, 255, 0, 0. Today the first case has no mask at all, and the second uses the mask's row as it is.

A block whose inner rectangle is the whole block keeps the cheap treatment. Without a mask `pMask` stays null, and with one the view is used directly, unless `EveryPixelSelected` finds no zero in it. That scan sits at the start of `BlockStep` now, and I move it to where the selection is made, so the decision is taken in one place. One small consequence is that the scan no longer falls within the time printed as "prep".

Only the processor path with the normal stage uses the mask. In `BlockStep` the graphics-card branch returns before `pMask` is formed, and the stage displays end before that as well. So I make the selection only when `m_bUseGpu` is false and `stage_display` is `STAGE_NORMAL`. At the start of a run the leader frees `m_BlockMask` and clears `m_bBlockMasked`, so a run that makes no selection neither holds nor counts storage from an earlier one.

Threading needs care, because `m_BlockMask` now sometimes owns its pixels. The leader alone allocates it and sets the flag, before `SharedLines` resets the dispenser and passes its barrier, so no other thread sees a half-made image. Each thread takes its own local view of the run's mask, which is a const call on the queue. The storage has to live in the kernel, not in a local of the leader: if the leader left on an abort, other threads could still be reading it.

Since `m_BlockMask` can now be a view or an owned image, I free it before making it a view and before allocating it, and I keep the storage when the next block has the same outer size. The member's comment in the class speaks only of a view, which deserves a word when that header is next touched. `NoteWorkingMemory` adds the mask's bytes if they are owned. For the example block that is 1,200,000 bytes, against 19,200,000 for one four-channel float image of the same size.

The image should not change. A curve average goes into the sum at the pixel where the curve starts, so leaving out border starts takes nothing away from inner pixels, and `NormalizeSum` is documented to leave the sum zero over the block. Border pixels of `m_Block` now keep the values they had after the preparation, but the block is loaded afresh before its next use. Progress is documented as one step per row of the integration, so the total probably needs no adjustment.

A test should run one image twice, with a small `m_iMaxBlockPixels` that forces several blocks and with one large enough for a single block, and compare the results as existing block tests probably do. It should repeat that with a mask whose edge crosses a block boundary. `StreamlineSteps` for many blocks should then come close to the figure for one block, where today it grows with the border area. A mask that selects everything in a single block should still give the same step count as no mask.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows per dispenser chunk of the copies in and out of the working images.
+// Rows per dispenser chunk of the copies in and out of the working images and of the block mask.
 constexpr int kCopyRows = 8;
 
 bool EveryPixelSelected(const CImg& mask)
@@ -22,6 +22,69 @@
             return false;
     }
     return true;
+}
+
+// Whether a block has no border: its write-back then keeps every pixel of it.
+bool InnerCoversBlock(const InnerRect& inner, const OuterRect& outer)
+{
+    return inner.top == 0 && inner.left == 0 && inner.width == outer.width && inner.height == outer.height;
+}
+
+// Row y of a block's own mask: zero over the border; over the inner rectangle the run's mask
+// (runMask, its view over the same block) or, when that is empty, every pixel.
+void SelectInnerRow(const InnerRect& inner, const CImg& runMask, CImg& blockMask, int y)
+{
+    uint8_t* row = blockMask.Row(y);
+    const size_t width = static_cast<size_t>(blockMask.m_iWidth);
+    if (y < inner.top || y >= inner.top + inner.height) {
+        std::memset(row, 0, width);
+        return;
+    }
+    const size_t left = static_cast<size_t>(inner.left);
+    const size_t innerWidth = static_cast<size_t>(inner.width);
+    std::memset(row, 0, left);
+    if (runMask.Empty())
+        std::memset(row + left, 255, innerWidth);
+    else
+        std::memcpy(row + left, runMask.Row(y) + left, innerWidth);
+    std::memset(row + left + innerWidth, 0, width - left - innerWidth);
+}
+
+// Every thread calls this: chooses the pixels of block b at which streamlines start. The border is
+// read by the curves but never written back, so none starts there. The leader sets `masked`: false
+// when every pixel of the block is wanted, else blockMask holds the choice. It is a view of the
+// run's mask for a block without a border, and an image of its own for any other.
+void SelectBlockPixels(Team& team, const BlockQueue& queue, int b, const CImg& mask, CImg& blockMask, bool& masked)
+{
+    const InnerRect& inner = queue.Inner(b);
+    const OuterRect& outer = queue.Outer(b);
+    if (InnerCoversBlock(inner, outer)) {
+        if (team.Leader()) {
+            blockMask.Free();
+            masked = false;
+            if (!mask.Empty()) {
+                queue.BlockMask(b, mask, blockMask);
+                masked = !EveryPixelSelected(blockMask);
+            }
+        }
+        return;
+    }
+
+    if (team.Leader()) {
+        // Blocks of one size share the storage; every byte is written below.
+        if (!blockMask.m_bOwned || blockMask.m_iWidth != outer.width || blockMask.m_iHeight != outer.height) {
+            blockMask.Free();
+            blockMask.Allocate(outer.width, outer.height, 1, 1);
+        }
+        masked = true;
+    }
+    CImg runMask; // this thread's own view
+    if (!mask.Empty())
+        queue.BlockMask(b, mask, runMask);
+    SharedLines(team, outer.height, kCopyRows, [&](int first, int count) {
+        for (int y = first; y < first + count; ++y)
+            SelectInnerRow(inner, runMask, blockMask, y);
+    });
 }
 
 } // namespace
@@ -60,8 +123,10 @@
     size_t stores = 0;
     if (m_pQueue)
         stores = m_pQueue->HorizontalBorders().ByteCount() + m_pQueue->VerticalBorders().ByteCount();
+    // A block mask of the kernel's own takes a byte per pixel; a view of the run's mask takes none.
+    const size_t mask = m_BlockMask.m_bOwned ? m_BlockMask.ByteCount() : 0;
     const size_t sum = m_Sum.FloatCount() * sizeof(float);
-    m_iPeakBytes = std::max({m_iPeakBytes, images + stores, sum + stores + preparationBytes});
+    m_iPeakBytes = std::max({m_iPeakBytes, images + stores + mask, sum + stores + mask + preparationBytes});
 }
 
 void SmoothingKernel::Process(Runner& runner, Team& team)
@@ -77,6 +142,9 @@
         m_bSixteenBit = runner.Source().m_iBytesPerSample == 2;
         m_iSteps = 0;
         m_iPeakBytes = 0;
+        // Nothing of an earlier run's selection stays: not every run makes one.
+        m_BlockMask.Free();
+        m_bBlockMasked = false;
         m_pQueue = &queue;
         queue.m_bGpu = m_bUseGpu;
         queue.m_iMaxOuterSize = m_bUseGpu ? m_Gpu.MaxTextureSize() : 0;
@@ -104,12 +172,11 @@
         if (team.Leader())
             queue.SaveBorders();
         for (int b = 0; b < blocks; ++b) {
-            if (team.Leader()) {
+            if (team.Leader())
                 queue.SizeBlock(b, m_Block, channels);
-                m_bBlockMasked = !mask.Empty();
-                if (m_bBlockMasked)
-                    queue.BlockMask(b, mask, m_BlockMask);
-            }
+            // Only the processor's angle loop reads the block mask.
+            if (!m_bUseGpu && m_Params.stage_display == STAGE_NORMAL)
+                SelectBlockPixels(team, queue, b, mask, m_BlockMask, m_bBlockMasked);
             SharedLines(team, queue.Outer(b).height, kCopyRows, [&](int first, int count) {
                 for (int r = first; r < first + count; ++r)
                     queue.LoadBlockRow(b, m_Block, r);
@@ -134,8 +201,6 @@
 
     // The tensor preparation. S needs no clearing: NormalizeSum leaves it zero.
     double start = SecondsNow();
-    if (leader && m_bBlockMasked && EveryPixelSelected(m_BlockMask))
-        m_bBlockMasked = false;
     TensorSettings settings;
     settings.initial_gaussian = pass == 0 ? m_Params.initial_gaussian : 0.0f;
     settings.alpha = m_Params.alpha;
@@ -161,6 +226,9 @@
         team.Sync();
         return;
     }
+    // The pixels that get a streamline and a mean; null for the whole block. The tensors and W are
+    // made for the border too, since curves from the inner rectangle run into it; the border pixels
+    // of I itself stay as they are, and the write-back leaves them out.
     const CImg* pMask = m_bBlockMasked ? &m_BlockMask : nullptr;
 
     // Diffusion tensors.
